The controller tests show how a button merges when two pads hold it, but they say much less about axes. Nothing pins which pad wins when two sticks disagree, what value the merged axis then has, whether the stick or the d-pad decides when both are used, or what an axis reads once the winning pad is unplugged. A repeated press of a button that another pad holds, and the final release, are also unchecked. Please cover these cases, so that a change to the merging cannot quietly alter movement or menu input.

GamepadSet promises one merged pad: a button is held when any pad holds it, and an axis reads the pad pushing it furthest. The button half of that promise has a test in which kPad and kOtherPad both hold A and kPad lets go. The axis half is weaker. In the removal test only kPad moves a stick, while kOtherPad merely holds B, so the axis has a single contributor and there is no disagreement to resolve.

That leaves room for wrong merges to go unnoticed. If the axis took the latest event, or the first pad in the list, or the sum of the pads, a test with one moving stick would still give the right sign. The present removal check, which expects Horizontal to read 0 after kPad goes away, passes under any of those rules as well, because no other pad has an axis value to offer.

I want a small table for two sticks, in the same parameterised style as the existing stick table. A table suits this because the cases differ only in the two raw values and the expected winner. Adding a second pad to StickCase instead would make its single-pad rows carry fields they do not need, so I prefer a separate case type with its own fixture.

Each row sends the first value from kPad and the second from kOtherPad, on both LEFTX and LEFTY. It then checks the analogue value from Gamepads().Axis() as well as the digital result from GetAxisRaw. The analogue check matters because the digital one hides a lot. With 24000 on kPad and -12000 on kOtherPad, a sum would be 12000, which still reads as +1. The analogue value should be about 0.732, whereas the sum would give about 0.366, so only the analogue check tells them apart.

The row with 9000 and -10200 works the other way round. The first value is about 0.275 of full travel, inside the 0.3 dead zone, and the second is about 0.311, just outside it. The merged direction must therefore be -1 on Horizontal. A sum of -1200 would read as 0, and a rule that always took the first pad would also read as 0, so here the digital check alone is enough to expose both mistakes.

Event order needs attention too, since kOtherPad always reports last. The row with -16000 and 0 lets the last event come from a centred stick, so a merge that simply kept the newest value would read 0 instead of -1. The row with 4000 and -9000 keeps both sticks inside the dead zone: the analogue axis still reports about -0.275, while the digital direction is 0. That separates the dead zone, which belongs to the digital reading, from the merge itself.

Using both stick axes in each row also fixes the sign convention. Axis() documents stick y as positive down, as SDL reports it, while GetAxisRaw uses up as +1. So the same raw number gives the same analogue value on LEFTX and LEFTY, but the opposite direction on Vertical. For the row with nothing outside the dead zone the negated expectation is -0.0f, which compares equal to 0.0f, so EXPECT_EQ stays correct there.

I do not want the analogue expectation to depend on how the raw value is scaled. Dividing by 32767 is one natural choice and 32768 is probably another. The results differ by less than 0.0001 over the stick range, so a tolerance of 0.001 accepts either. It is still far smaller than the gap between any two rival values in the table. The digital results remain exact comparisons, because they are only ever -1, 0 or 1.

The second gap is the choice between stick and d-pad. DigitalX is documented as the left stick when it is outside the dead zone, or else the d-pad. That is a priority and not a sum, unlike the keyboard, whose opposite direction cancels. With d-pad left held and the stick at 9000, Horizontal should stay -1. At 20000 it should become +1, where a sum would give 0. When the stick returns to 0, the held d-pad should take over again without a fresh press.

The same test should show that this choice is made per axis and on the merged pad. While the stick decides Horizontal, d-pad up must still drive Vertical to +1. After kPad's stick is centred, a stick at 20000 on kOtherPad should override the d-pad held on kPad, because the set is treated as one pad. Without that last step, an implementation that picked stick or d-pad separately for each pad could go unnoticed.

For removal, I can extend the existing scenario without touching its Horizontal check. kPad pushes LEFTY to 24000 and kOtherPad pushes it to -16000, so Vertical first reads -1 from the further stick. After kPad is removed, the remaining -16000 should make Vertical read +1. Horizontal still has no other contributor and still reads 0. The pad count is also unaffected, because kOtherPad is already known through its B press and its axis event adds no third pad.

The last gap is the rest of the life of a shared button. The present test stops after kPad's release, where A stays held and no released edge appears. In the next frame a new press of A on kPad should give neither a pressed edge nor a submit, since ButtonSet ignores a press while the button is held. Otherwise a second player could confirm a menu again while the first one still holds A. Once kPad lets go again and kOtherPad releases in a later frame, the merged button finally goes up and must report its released edge.

All of these cases use hand-made events, so they need neither SDL_Init nor a device. The expectations follow the documented contracts of GamepadSet, Input and ButtonSet, and production code stays as it is. The opening comment should also mention the furthest-pad rule and the stick's priority over the d-pad, because its wording that stick, d-pad and keys feed the same two axes could otherwise be read as a plain sum.

@@ -1,8 +1,9 @@
 /*
  * Feeds controller events to Input and checks the axes, button edges and pad count that come out.
  * Buttons are tracked per pad and then merged, so a button stays held while another pad still
- * holds it; stick, d-pad and keys feed the same two axes. Button and axis events are enough to
- * make a pad count, so only the last test starts SDL.
+ * holds it; an axis follows the pad that pushes it furthest. Stick, d-pad and keys feed the same
+ * two axes, but the d-pad counts only while the stick is inside its dead zone. Button and axis
+ * events are enough to make a pad count, so only the last test starts SDL.
  */
 #include "Events.h"
 
@@ -52,6 +53,41 @@
                       StickCase{"DiagonalUpRight", 24000, -24000, 1, 1}),
     [](const ::testing::TestParamInfo<StickCase>& info) { return info.param.name; });
 
+// Wide enough to accept scaling by either 32767 or 32768.
+constexpr float kAxisTolerance = 0.001f;
+
+struct TwoPadCase {
+    const char* name;
+    Sint16 first, second; // sent by kPad, then by kOtherPad
+    Sint16 furthest;
+    float direction;
+};
+
+class GamepadTwoPadTable : public ::testing::TestWithParam<TwoPadCase> {};
+
+// Both stick axes get the same raw values. Axis() keeps SDL's sign, where y grows downward, while
+// GetAxisRaw() turns y round so that up is +1.
+TEST_P(GamepadTwoPadTable, AxisFollowsThePadPushedFurthest) {
+    const TwoPadCase& c = GetParam();
+    Input input;
+    for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+        input.HandleEvent(PadAxis(kPad, axis, c.first));
+        input.HandleEvent(PadAxis(kOtherPad, axis, c.second));
+        EXPECT_NEAR(input.Gamepads().Axis(axis), float(c.furthest) / 32767.0f, kAxisTolerance);
+    }
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), c.direction);
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), -c.direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sticks, GamepadTwoPadTable,
+    ::testing::Values(TwoPadCase{"FirstFurther", 24000, -12000, 24000, 1},
+                      TwoPadCase{"SecondFurther", 12000, -24000, -24000, -1},
+                      TwoPadCase{"SecondCentred", -16000, 0, -16000, -1},
+                      TwoPadCase{"OnlySecondOutsideDeadZone", 9000, -10200, -10200, -1},
+                      TwoPadCase{"BothInsideDeadZone", 4000, -9000, -9000, 0}),
+    [](const ::testing::TestParamInfo<TwoPadCase>& info) { return info.param.name; });
+
 TEST(Gamepad, DpadWorksWhenStickIsCentredAndCombinesWithKeys) {
     Input input;
     input.HandleEvent(PadButton(kPad, SDL_CONTROLLER_BUTTON_DPAD_UP, true));
@@ -63,6 +99,25 @@
     input.HandleEvent(Key(SDL_SCANCODE_RIGHT, true));
     EXPECT_EQ(input.GetAxisRaw("Vertical"), 1.0f);
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
+}
+
+TEST(Gamepad, StickOutsideDeadZoneOverridesDpad) {
+    Input input;
+    input.HandleEvent(PadButton(kPad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
+    input.HandleEvent(PadAxis(kPad, SDL_CONTROLLER_AXIS_LEFTX, 9000));
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), -1.0f);
+    // Unlike a key, the d-pad does not cancel the stick; it is not read at all.
+    input.HandleEvent(PadAxis(kPad, SDL_CONTROLLER_AXIS_LEFTX, 20000));
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);
+    // Each axis chooses for itself, so the d-pad still drives the one the stick leaves alone.
+    input.HandleEvent(PadButton(kPad, SDL_CONTROLLER_BUTTON_DPAD_UP, true));
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), 1.0f);
+    // The d-pad is still held when the stick comes back to the centre.
+    input.HandleEvent(PadAxis(kPad, SDL_CONTROLLER_AXIS_LEFTX, 0));
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), -1.0f);
+    // The pads act as one, so a stick on one overrides the d-pad on another.
+    input.HandleEvent(PadAxis(kOtherPad, SDL_CONTROLLER_AXIS_LEFTX, 20000));
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);
 }
 
 TEST(Gamepad, ButtonsHaveEdgesAndMapToSubmitAndCancel) {
@@ -94,6 +149,9 @@
     input.HandleEvent(PadButton(kPad, SDL_CONTROLLER_BUTTON_A, true));
     input.HandleEvent(PadButton(kPad, SDL_CONTROLLER_BUTTON_B, true));
     input.HandleEvent(PadAxis(kPad, SDL_CONTROLLER_AXIS_LEFTX, 30000));
+    input.HandleEvent(PadAxis(kPad, SDL_CONTROLLER_AXIS_LEFTY, 24000));
+    input.HandleEvent(PadAxis(kOtherPad, SDL_CONTROLLER_AXIS_LEFTY, -16000));
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), -1.0f);
     input.HandleEvent(PadButton(kOtherPad, SDL_CONTROLLER_BUTTON_B, true));
     ASSERT_EQ(input.Gamepads().Count(), 2);
     input.EndFrame();
@@ -107,6 +165,8 @@
     EXPECT_TRUE(input.GamepadButtonReleased(SDL_CONTROLLER_BUTTON_A));
     EXPECT_TRUE(input.GamepadButtonHeld(SDL_CONTROLLER_BUTTON_B)) << "still held on the other pad";
     EXPECT_FALSE(input.GamepadButtonReleased(SDL_CONTROLLER_BUTTON_B));
+    // kOtherPad's stick was outweighed before and now decides the vertical axis.
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), 1.0f);
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
 
     // Removing an unknown pad is harmless.
@@ -122,6 +182,21 @@
     EXPECT_TRUE(input.GamepadButtonHeld(SDL_CONTROLLER_BUTTON_A));
     // kPad did send a release, yet no edge is reported, because the merged button never went up.
     EXPECT_FALSE(input.GamepadButtonReleased(SDL_CONTROLLER_BUTTON_A));
+    input.EndFrame();
+
+    input.BeginFrame();
+    // The merged button is already down, so pressing it again on kPad is no new press or submit.
+    input.HandleEvent(PadButton(kPad, SDL_CONTROLLER_BUTTON_A, true));
+    EXPECT_FALSE(input.GamepadButtonPressed(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_FALSE(input.SubmitPressed());
+    input.HandleEvent(PadButton(kPad, SDL_CONTROLLER_BUTTON_A, false));
+    input.EndFrame();
+
+    input.BeginFrame();
+    // kOtherPad is the last holder, so its release is the one that counts.
+    input.HandleEvent(PadButton(kOtherPad, SDL_CONTROLLER_BUTTON_A, false));
+    EXPECT_FALSE(input.GamepadButtonHeld(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(input.GamepadButtonReleased(SDL_CONTROLLER_BUTTON_A));
 }
 
 TEST(Gamepad, AddedEventForAMissingDeviceIsIgnoredSafely) {
